When a second start reaches a player that is just quitting, the connection closes without an answer, yet the start still reports that the player was brought forward. The start then ends, the player is gone, and the user has no window.

A start whose connection is closed unanswered should look again, and take over as the player if the name has become free. A player that stays silent must still count as running. The running player should also not discard a request that has already arrived when it drops a client for lateness or to make room.

BringRunningForward has two phases. It loops on Connect until it gets a descriptor, giving up when NameHeld says nobody has the name or when NameWait has passed. Then it sends Request, waits for something to read, receives into a local buffer, closes the descriptor and returns true. The results of send and recv are both marked maybe_unused, so nothing that happens after the connection can change the return value.

That is wrong in one specific case. A successful connect to a Unix stream socket only means that the listening end had room in its queue. The player may never accept that connection. If it is on its way out, its destructor closes the listening descriptor, and the kernel ends every connection still queued there. The waiting start then wakes up, recv returns 0 or fails with ECONNRESET, and the function still returns true.

The consequence lies in program_entry.cpp. It calls BringRunningForward first and, on a failed Listen, calls it again; a true result presumably means that the start may end. The header describes true as meaning that a running player answered, and a closed connection is not an answer. So a user who quits the player and immediately starts it again can end up with no player at all.

Three outcomes therefore have to be kept apart: an answer came, nothing came within AnswerMs, or the connection ended unanswered. I put the exchange into a small local function, Ask, which returns one of these as a Reply. The existing WaitFor already covers the waiting, and it returns true for POLLIN when the peer has closed, because Linux reports a hung-up stream socket as readable. The recv that follows is what separates bytes from end of stream.

Silence must keep its present meaning. A player that is busy for more than two seconds still has the request in its socket and can act on it later, so returning true there is right, and a caller gets the same result as today. I also accept any bytes as an answer rather than comparing them with Answer. The present code does not look at them, and insisting on an exact text would change the result for a player that replies differently.

For the lost case, the simplest alternative is to return false at once. I reject it because a closed connection does not prove that the name is free. The player may have pushed this client out to make room, or it may be quitting while another start is already taking over. Looking again settles the matter, and the loop that does so already exists. I only have to let it surround the exchange as well as the connect, with the same NameWait limit and the same pause of 10 milliseconds, which now gets a name of its own.

Take a start that connects while the player's event loop has already finished. It sends the 8 bytes of "forward\n", the destructor runs, and recv fails with ECONNRESET. Under the present lines the result is true. Under the new ones Ask returns Reply::Lost, the start sleeps for 10 milliseconds and calls Connect again, which now gives -1. If the lock is free by then, NameHeld is false and so is the result, which leaves the start free to become the player.

One more result has to be decided: what to return when NameWait runs out after a lost exchange. If the last attempt still reached a listening end, I return true, as happens today on the first attempt. Something there is still accepting connections, and Listen most likely refuses to replace a socket that accepts them, so false would gain this start nothing. If the last attempt did not connect, the result stays false. The cost is that an end which closes every connection now holds a start for about five seconds rather than answering at once.

The destructor's order matters more once starts try again. At present it closes the clients first and only then unlinks the socket and closes Server. A start whose client has just been closed could therefore reconnect to the same dying player and be cut off a second time. That would still resolve itself, but it is a wasted round. I close the listening end first, then the clients, and the lock last, so that unlinking still happens under the lock, as the comment there requires.

The player can also cause a lost exchange while it is perfectly healthy. In Accept, the timeout of Deadline calls Drop directly, and so does the branch for a full client list. Neither looks at whether the request has arrived in the meantime. If the event loop is held up past ClientMs and the timeout happens to be delivered before the read notification, a complete request is thrown away. A start that had already given up waiting has ended by then, so its own retry cannot help.

So I replace the per-client read lambda with one, take, that receives the client and a flag saying whether this is its last chance. It reads what has come and handles a wrong or complete request as the present lambda does. Only when the request is still unfinished does the flag matter: the client is then either left waiting or dropped. The read notification passes false, while the timeout and the full list pass true. It stays a lambda because a new member function would have to be declared in the header.

As an example, suppose 8 clients are kept, the oldest has "forward\n" sitting unread in its socket, and a ninth connection arrives. Today Drop(Clients.front()) closes the oldest unanswered. With take(Clients.front(), true), ReadSome should report State::Complete, so Answered handles that client and the player comes forward. If the oldest has sent nothing, the state is Waiting and it is dropped, exactly as before. I am assuming that Answered removes the client from the list, as Drop does; that has to hold for the list to stay within MaxClients.

The comments on NameWait, ClientMs and MaxClients need to follow. NameWait now also covers looking again after an unanswered connection, and the other two should say that what has already arrived is read before a client goes. The values themselves stay at 5 seconds, 1000 milliseconds and 8.

A test should queue a start on a listening player whose event loop is not running, destroy that player, and expect BringRunningForward to return false and a following Listen to succeed. A second test should keep a player silent but alive and expect true, so that the distinction between silent and closed is pinned down. On the player's side, a third could let a client's request arrive, hold the event loop beyond ClientMs, and check that the callback still runs.

@@ -23,13 +23,18 @@
 constexpr char Answer[] = "ok\n";
 // How long a second start waits for the player's answer.
 constexpr int AnswerMs = 2000;
-// How long a second start waits for a start that holds the name to begin listening: only the
-// moment between taking the lock and binding, unless that start hangs.
+// How long a second start goes on looking for a player that answers. It looks again while a
+// start that holds the name has yet to begin listening (only the moment between taking the
+// lock and binding, unless that start hangs), and after a connection was closed unanswered,
+// as a player that quits does.
 constexpr auto NameWait = std::chrono::seconds(5);
-// A client of the player has this long to send its request; a second start sends at once.
+// The pause between two such looks.
+constexpr auto LookPause = std::chrono::milliseconds(10);
+// A client of the player has this long to send its request; a second start sends at once. What
+// has come by then is still read before the client goes.
 constexpr int ClientMs = 1000;
-// Clients the player keeps at once; a newer one pushes out the oldest, which has been silent
-// the longest.
+// Clients the player keeps at once; a newer one pushes out the oldest, which has waited the
+// longest, after a last look at what that one has sent.
 constexpr std::size_t MaxClients = 8;
 
 // A folder fit for the channel: a real folder (no link), the user's own, that no one else may
@@ -125,6 +130,34 @@
         ready = poll(&p, 1, ms);
     while (ready < 0 && errno == EINTR);
     return ready == 1 && (p.revents & events);
+}
+
+// What became of a second start's request.
+enum class Reply {
+    Answered, // the player read it
+    Silent,   // no answer in time: the player is there but busy, and the request waits for it
+    Lost,     // the connection ended first: the player quits, or had no room for this client
+};
+
+// Asks the player at the other end of fd to come forward, and waits for its answer.
+Reply Ask(int fd) {
+    if (!WaitFor(fd, POLLOUT, AnswerMs))
+        return Reply::Silent;
+    ssize_t n;
+    do
+        n = send(fd, Request, RequestLength, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return Reply::Lost;
+    if (!WaitFor(fd, POLLIN, AnswerMs))
+        return Reply::Silent;
+    // A closed connection is readable too: it gives no bytes, or an error when the player
+    // closed it before accepting it.
+    char answer[sizeof Answer];
+    do
+        n = recv(fd, answer, sizeof answer, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? Reply::Answered : Reply::Lost;
 }
 
 struct flock WholeFile(short type) {
@@ -188,14 +221,17 @@
 }
 
 SingleInstance::~SingleInstance() {
-    for (Client* client : Clients)
-        client->Close();
+    // The listening end goes first: a start whose connection ends here looks again, and must
+    // not reach this player a second time.
     if (Server >= 0) {
         delete Notifier;
         // Still under the lock: no other start can have bound the name meanwhile.
         unlink(Socket.c_str());
         close(Server);
     }
+    // Closed without an answer, which tells a start that this player did not come forward.
+    for (Client* client : Clients)
+        client->Close();
     if (Lock >= 0)
         close(Lock);
 }
@@ -240,20 +276,24 @@
 
 bool SingleInstance::BringRunningForward() const {
     const auto until = std::chrono::steady_clock::now() + NameWait;
-    int fd;
-    while ((fd = Connect()) < 0) {
-        if (!NameHeld() || std::chrono::steady_clock::now() >= until)
+    for (;;) {
+        const int fd = Connect();
+        const bool reached = fd >= 0;
+        if (reached) {
+            const Reply reply = Ask(fd);
+            close(fd);
+            // Answered, or left with a player that is only busy: this start may end.
+            if (reply != Reply::Lost)
+                return true;
+        } else if (!NameHeld()) {
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (WaitFor(fd, POLLOUT, AnswerMs)) [[maybe_unused]]
-        const ssize_t sent = send(fd, Request, RequestLength, MSG_NOSIGNAL);
-    // The answer tells that the request was read, so this start may end.
-    char answer[sizeof Answer];
-    if (WaitFor(fd, POLLIN, AnswerMs)) [[maybe_unused]]
-        const ssize_t got = recv(fd, answer, sizeof answer, 0);
-    close(fd);
-    return true;
+        }
+        // Out of time. An end that still takes connections counts as a running player, even
+        // though it closes each of them: this start could not take the name from it.
+        if (std::chrono::steady_clock::now() >= until)
+            return reached;
+        std::this_thread::sleep_for(LookPause);
+    }
 }
 
 bool SingleInstance::Listen(std::function<void()> comeForward) {
@@ -299,6 +339,22 @@
 }
 
 void SingleInstance::Accept() {
+    // Takes what a client has sent so far. last: the client gets no more time, so it is
+    // dropped unless its request turns out to be there.
+    const auto take = [this](Client* client, bool last) {
+        switch (client->ReadSome()) {
+        case Client::State::Waiting:
+            if (last)
+                Drop(client);
+            return;
+        case Client::State::Wrong:
+            Drop(client);
+            return;
+        case Client::State::Complete:
+            Answered(client);
+            return;
+        }
+    };
     for (;;) {
         const int fd = accept4(Server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
@@ -310,25 +366,16 @@
             continue;
         }
         if (Clients.size() >= MaxClients)
-            Drop(Clients.front());
+            take(Clients.front(), true);
         auto* client = new Client(fd, this);
         Clients.push_back(client);
-        const auto read = [this, client] {
-            switch (client->ReadSome()) {
-            case Client::State::Waiting:
-                return;
-            case Client::State::Wrong:
-                Drop(client);
-                return;
-            case Client::State::Complete:
-                Answered(client);
-                return;
-            }
-        };
-        connect(&client->Reader, &QSocketNotifier::activated, client, read);
-        connect(&client->Deadline, &QTimer::timeout, client, [this, client] { Drop(client); });
+        connect(&client->Reader, &QSocketNotifier::activated, client,
+                [take, client] { take(client, false); });
+        // When the player was held up, the request may have come though the time is over.
+        connect(&client->Deadline, &QTimer::timeout, client,
+                [take, client] { take(client, true); });
         client->Deadline.start(ClientMs);
-        read(); // a second start's request is usually there already
+        take(client, false); // a second start's request is usually there already
     }
 }
 
